The Wayland lock-key tests change only Caps Lock while another program has the keyboard. A Num Lock change made there could go unnoticed, and so could a first key that is not a lock key. The forgetting test also takes an empty Num Lock pane for "off", although an empty pane can also mean that the state is not known yet. Both tests carry on after start-up has failed.

Please cover Num Lock switched in another program and Shift as the first key. The Num Lock state should be read only once the pane knows it, and a test should stop when start-up fails.

Two tests cover the panes on native Wayland at present. PanesFollowTheLockKeys presses both lock keys while the window has the keyboard. ForgetTheStateWhileAnotherProgramHasTheKeyboard starts weston-simple-shm, presses Caps_Lock there and checks what the panes say once the window is active again. Num Lock takes part in that second test only as a pane that must say "unbekannt" on return and as a value that must then come back unchanged as numOn.

That leaves a gap, because Caps Lock and Num Lock are separate modifiers. A program that learned Caps Lock anew after the focus came back, but restored Num Lock from its old value, would pass: numOn is the same before and after. Only a Num Lock press made in the other program tells a remembered state from one that was read again.

The second weakness is how ForgetTheStateWhileAnotherProgramHasTheKeyboard finds the Num Lock state. Right after Press("Caps_Lock") it calls ExpectPanes(true, Pane("Num-Taste").text() == "NUM"). The argument is evaluated before ExpectPanes waits for anything. An empty text has two meanings here, off and unknown, and the pane starts out unknown.

Take an X display with Num Lock on, and a key event that has not reached the window when the argument is evaluated. The text is "", so num is false, and ExpectPanes then waits for an empty Num Lock pane. The event arrives, the text becomes "NUM", and the wait can only run out although the program is right. The pause inside Press makes this unlikely, but the test should not depend on it.

PanesFollowTheLockKeys avoids this by waiting for "UF" first. It still derives numAtStart from the text alone, so it trusts that both panes change together. The description is the better source, because it has three distinct wordings: on, off and unknown. NumLockOn therefore waits until the description of Num-Taste differs from the unknown sentence and then compares it with Says("Num-Taste", true). In the example above it waits for the event, finds "Die Num-Taste ist eingerastet." and returns true. With Num Lock off it finds "Die Num-Taste ist nicht eingerastet." and returns false.

I considered copying the wait for "UF" into the second test instead. That would cover the case after a Caps Lock press, but not the new test, where the first key is Shift and the Caps Lock pane stays empty both before and after. Waiting on the Num Lock description works for any first key. If the state never becomes known, NumLockOn records a failure through EXPECT_TRUE and returns false. It has to return a value, so it cannot use a fatal assertion.

The new test starts with nothing known, presses Shift_L and expects Caps Lock off and Num Lock at whatever it is. Caps Lock off at the start is no new assumption: the first test already expects "UF" after a single press. Shift as a first key is also consistent with what is tested today, since the forgetting test relies on Shift_L to bring the states back after the focus returns. I infer that the program treats a fresh window the same way, as the comment on the first test says that the panes cannot know before the first key.

Then Num_Lock is pressed in the other program. With Num Lock on at the start, the panes must be empty and say "unbekannt" on return. After Shift_L the Num Lock pane must be empty again, but this time with the sentence that the key is not engaged. With Num Lock off at the start, the same steps end in "NUM". Using !numAtStart covers both, so the test does not care how the X display is set up.

The test ends with another Num_Lock press and checks that numAtStart is back. The lock state belongs to the X display and not to the program, so it outlives the test, and the existing tests also leave both keys as they found them. A test that fails halfway can still leave a key switched, as it can today.

Getting the keyboard away and back takes several steps: start the client, wait until the window is inactive, press, terminate, wait for the end, wait until the window is active. A second copy of that would be easy to get subtly different, so it moves into PressInAnotherProgram with the same steps, order and time limits. The check for unknown panes already stands in both tests as the same loop. It becomes ExpectUnknown for one key and ExpectNothingKnown for all three panes. ExpectNoScrollLockState now goes through ExpectUnknown too, with the same expected sentence for Rollen-Taste.

No check gets weaker through this. The two tests still demand empty text and the unknown sentence for Feststelltaste and Num-Taste, immediately and without a wait. The forgetting test gains the Scroll Lock check at the moment the window gets the keyboard back. That should hold because Wayland has no Scroll Lock state to tell, so its pane is unknown at any time.

Moving steps into helpers raises the question of fatal failures. In GoogleTest a failed ASSERT returns only from the function it stands in, so a test that merely calls StartWithKeyboard goes on after a fatal failure in it. The fixture's frame is a null pointer until the program has started, and Pane probably goes through frame, so a failed start could end in a crash instead of a readable failure. ASSERT_NO_FATAL_FAILURE around StartWithKeyboard stops the test at that point.

The same wrapper goes around PressInAnotherProgram, because the checks after it mean nothing if the other program never took the keyboard. When Press itself fails inside that helper, the helper still terminates the client and waits for the window, and the wrapper then stops the test. I leave the direct Press calls in the tests as they are: a failed key press there leads to wrong panes and a reported failure, not to a crash.

@@ -33,6 +33,19 @@
         return *frame->statusBar()->findChild<QLabel*>();
     }
 
+    // The key pressed while another program has the keyboard; ends once the window has the
+    // keyboard back.
+    void PressInAnotherProgram(const char* key) {
+        QProcess other;
+        other.start("weston-simple-shm", {});
+        ASSERT_TRUE(other.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isActiveWindow(); }, 10000));
+        Press(key);
+        other.terminate();
+        ASSERT_TRUE(other.waitForFinished());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); }, 10000));
+    }
+
     // A key pressed and let go as a hand does it, with a moment between.
     static void Press(const char* key) {
         ASSERT_EQ(QProcess::execute("xdotool", {"keydown", key}), 0);
@@ -42,6 +55,19 @@
 
     static QString Says(const char* key, bool on) {
         return QString(on ? "Die %1 ist eingerastet." : "Die %1 ist nicht eingerastet.").arg(key);
+    }
+
+    static QString Unknown(const char* key) {
+        return QString("Ob die %1 eingerastet ist, ist unbekannt.").arg(key);
+    }
+
+    // Whether Num Lock is on, once its pane can tell: an empty pane alone may also mean that
+    // no key has told the state yet.
+    bool NumLockOn() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Pane("Num-Taste").accessibleDescription() != Unknown("Num-Taste"); },
+            10000));
+        return Pane("Num-Taste").accessibleDescription() == Says("Num-Taste", true);
     }
 
     // Waits until both panes show their key's state and say so.
@@ -63,26 +89,32 @@
 
     // Wayland has no Scroll Lock state to tell.
     void ExpectNoScrollLockState() {
-        EXPECT_EQ(Pane("Rollen-Taste").text().toStdString(), "");
-        EXPECT_EQ(Pane("Rollen-Taste").accessibleDescription().toStdString(),
-                  "Ob die Rollen-Taste eingerastet ist, ist unbekannt.");
+        ExpectUnknown("Rollen-Taste");
+    }
+
+    // The key's pane is empty and says that the state is unknown.
+    void ExpectUnknown(const char* key) {
+        EXPECT_EQ(Pane(key).text().toStdString(), "") << key;
+        EXPECT_EQ(Pane(key).accessibleDescription().toStdString(), Unknown(key).toStdString());
+    }
+
+    // What the panes show until a key tells the state of the lock keys.
+    void ExpectNothingKnown() {
+        ExpectUnknown("Feststelltaste");
+        ExpectUnknown("Num-Taste");
+        ExpectNoScrollLockState();
     }
 };
 
 // Before the first key the panes cannot know; from then on they follow Caps Lock and Num Lock
 // (whatever Num Lock was at the start, on the X display).
 TEST_F(WaylandLockKeysTest, PanesFollowTheLockKeys) {
-    StartWithKeyboard();
-    for (const char* key : {"Feststelltaste", "Num-Taste"}) {
-        EXPECT_EQ(Pane(key).text().toStdString(), "");
-        EXPECT_EQ(Pane(key).accessibleDescription().toStdString(),
-                  QString("Ob die %1 eingerastet ist, ist unbekannt.").arg(key).toStdString());
-    }
-    ExpectNoScrollLockState();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+    ExpectNothingKnown();
 
     Press("Caps_Lock");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pane("Feststelltaste").text() == "UF"; }, 10000));
-    const bool numAtStart = Pane("Num-Taste").text() == "NUM";
+    const bool numAtStart = NumLockOn();
     ExpectPanes(true, numAtStart);
     Press("Num_Lock");
     ExpectPanes(true, !numAtStart);
@@ -95,26 +127,32 @@
 // Caps Lock pressed while another program has the keyboard: when the window has it back, the
 // panes do not go on showing the state from before, they know nothing until the next key.
 TEST_F(WaylandLockKeysTest, ForgetTheStateWhileAnotherProgramHasTheKeyboard) {
-    StartWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
     Press("Caps_Lock");
-    ExpectPanes(true, Pane("Num-Taste").text() == "NUM");
-    const bool numOn = Pane("Num-Taste").text() == "NUM";
+    const bool numOn = NumLockOn();
+    ExpectPanes(true, numOn);
 
-    QProcess other;
-    other.start("weston-simple-shm", {});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isActiveWindow(); }, 10000));
-    Press("Caps_Lock");
-    other.terminate();
-    ASSERT_TRUE(other.waitForFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); }, 10000));
-    for (const char* key : {"Feststelltaste", "Num-Taste"}) {
-        EXPECT_EQ(Pane(key).text().toStdString(), "");
-        EXPECT_EQ(Pane(key).accessibleDescription().toStdString(),
-                  QString("Ob die %1 eingerastet ist, ist unbekannt.").arg(key).toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInAnotherProgram("Caps_Lock"));
+    ExpectNothingKnown();
     Press("Shift_L");
     ExpectPanes(false, numOn);
 }
 
+// Num Lock pressed while another program has the keyboard: the next key in the window tells its
+// new state. That key need not be a lock key, nor need the very first one: Shift tells both.
+TEST_F(WaylandLockKeysTest, LearnNumLockPressedInAnotherProgramFromTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+    ExpectNothingKnown();
+    Press("Shift_L");
+    const bool numAtStart = NumLockOn();
+    ExpectPanes(false, numAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(PressInAnotherProgram("Num_Lock"));
+    ExpectNothingKnown();
+    Press("Shift_L");
+    ExpectPanes(false, !numAtStart);
+    Press("Num_Lock");
+    ExpectPanes(false, numAtStart);
+}
+
 }  // namespace
